When a Divide or Power object is folded, instantiate_template first builds every member under its template name. It then moves all of them into a second list to get the two operands into "args". The depth measurement applies the same placement with its own key comparisons, so the two can drift apart, although callers rely on the measured depth to refuse values that nest too deep. Settle where an object's members go once, before any is visited, and have measuring and building follow that one decision. Results, depths, budget charges and refusals must stay exactly as they are.

The build handles an object in two rounds. The first round instantiates each member and appends it to instance under its template name. Only then does folded_operands run. If it reports a fold, a second list called folded is reserved, every entry of instance is compared with the two operand names, and everything is moved again. For a folded object the first list is therefore scaffolding, and so are the copies of the two operand names in it.

The depth walk has the opposite order: it calls folded_operands first and then visits the members. It also repeats the placement rule in its own form, comparing member.key with fold->first and fold->second and tracking deepest_operand beside deepest. The two walks share the question of whether an object folds, but not the question of where a given member goes. That second question is answered by separate comparisons in each walk.

This matters because the measured depth is a promise about a value that does not exist yet. The rewrite by knowledge entries compares instantiated_depth plus a level with kDeepestRewrite, and the transformation templates pass it to require_answer_depth before they instantiate. If someone later changes the placement in one walk only, those checks accept or refuse the wrong values, and nothing in the code points to the mismatch.

So I want one small type, ObjectLayout, that is constructed from the template object and answers three things: whether the object folds, where a member with a given key goes, and how many members the instance has. It wraps folded_operands, which keeps its tests for "args", the operation and the presence of both operands. Both walks construct a layout before they visit members and ask place_of for each key.

I consider merging the two walks into one traversal with interchangeable outputs. That would remove more duplication, but it would make every case generic, including arrays and scalars, where the walks have little in common beyond the recursion. The only delicate part is the folded object, so I share just that and leave each walk readable as ordinary recursion.

Moving the decision ahead of the members in the build raises one real problem. The operation may itself be a pattern variable, and instantiated_text currently resolves it through bound_value, which throws when the name is unbound. The build charges the budget as it goes, and members come in ascending name order, so "denominator" and "numerator" are paid for before "op" is reached. If the decision threw up front, a template with an oversized operand and an unbound operation would be refused for the missing binding instead of for the budget.

To keep the order of refusals, instantiated_text looks the name up in the bindings directly and returns nullptr when it is absent. The layout then reports no fold, and the walk goes on to the members. Since "op" is one of them, the walk reaches it and bound_value throws the usual refusal, unless an earlier member has already failed. An unbound operation thus never yields an unfolded result by accident. The rules parameter of instantiated_text has no use left, so it goes.

For the depth walk this changes nothing a caller can see. An unbound operation is refused when the recursion comes to that member, with the same binding_missing text as before. No budget is involved there, so no other refusal competes with it.

The depth arithmetic becomes simpler. An operand contributes its depth plus one, any other member contributes its depth, and the object adds one to the maximum. This equals the present formula, which takes the maximum of the operand depths and adds one afterwards. Take a Power whose base is [[1]] and whose exponent is 3. Today deepest_operand is 2, deepest becomes 3 and the result is 4. With the layout, base contributes 3, exponent contributes 1, "op" contributes 0, and the result is again 4.

In the build, each instantiated value goes straight to its destination: the first operand, the second operand, or the member list. The choice must still be made by name, because "denominator" sorts before "numerator", and filling "args" in member order would swap the sides of a division. After the loop, a folded object gets its "args" array appended, and from_unsorted puts the members into name order, as it does now.

Consider {"denominator": 2, "numerator": 1, "op": "Divide"} with folding enabled. Today instance is reserved for three members, then folded for two, and the result is {"args": [1, 2], "op": "Divide"}. With the layout there is one list, reserved for two members, and the same result. The subtraction in the reserved size is safe, because a fold requires "op" and both operands, so the template has at least three members.

The charges for that example have to stay equal too. The object costs 1, "denominator" with its number 12, "numerator" with its number 10, and "op" with "Divide" 9, which makes 32. The fold then adds 5 for the array and the name "args", for a total of 37. I keep the charge for an operand's name even though that name is no longer copied, because dropping it would shift the point at which a large instance is refused. The 5 units also stay after the members, so the sequence of spending is identical.

An object that does not fold takes the same path. place_of returns OwnMember for every key, the list is reserved at the template's size, and the two operand values stay null and unused. That covers rules without fold_binary_operands, objects that already have "args", and a Divide that lacks one of its operands.

Tests should pin down the operand order of a folded Divide, a fold chosen through a bound operation variable, and agreement between instantiated_depth and the nesting depth of the built value for folded and unfolded objects. The case I most want covered is an unbound operation variable beside a numerator too large for the budget, which must still give the budget refusal. With a small numerator, the same template must give the missing-binding refusal. An exact charge such as the 37 units above is also worth checking, probably by spending the rest of the budget beforehand.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON value from a template by walking it recursively and putting bound values in place
  * of pattern variables. Two walks mirror each other: one only measures how deep the result would
- * nest, the other builds it and charges a budget as it goes. Both ask the same helper whether an
- * object's two operand members move into "args", so the measured depth agrees with the value
- * built. Both look variables up through one function, which throws when a name is unbound.
+ * nest, the other builds it and charges a budget as it goes. Before visiting an object's members,
+ * both settle in one layout which of them move into "args", so the measured depth agrees with the
+ * value built. Both take bound values from one function, which throws when a name is unbound; only
+ * the layout looks a name up without throwing, and leaves the refusal to the walk.
  */
 #include "unify/template_instance.h"
 
@@ -31,13 +32,14 @@
 constexpr OperandMembers kPowerOperands{"base", "exponent"};
 
 // The text that the template part `part` instantiates to, or nullptr when it
-// instantiates to anything else.
-const json::String* instantiated_text(const json::Value& part, const PatternBindings& bindings,
-                                      const TemplateRules& rules) {
+// instantiates to anything else or is an unbound pattern variable.
+const json::String* instantiated_text(const json::Value& part, const PatternBindings& bindings) {
+  if (!is_pattern_variable(part)) return part.if_string();
   // The operation may itself be a pattern variable, so the choice to fold rests on the text it is
-  // bound to.
-  if (is_pattern_variable(part)) return bound_value(part, bindings, rules.binding_missing).if_string();
-  return part.if_string();
+  // bound to. An unbound one is not refused here: this runs before the members are walked, and the
+  // walk refuses it on reaching "op", after the members before it have been paid for.
+  auto bound = bindings.find(pattern_variable_name(part));
+  return bound == bindings.end() ? nullptr : bound->second->if_string();
 }
 
 // The operand members to fold when instantiating the template object
@@ -48,7 +50,7 @@
   // Folding an object that already has "args" would give it two members of that name.
   if (!rules.fold_binary_operands || members.contains(kArgs)) return std::nullopt;
   const json::Value* op = members.find(ir::member::op);
-  const json::String* operation = op ? instantiated_text(*op, bindings, rules) : nullptr;
+  const json::String* operation = op ? instantiated_text(*op, bindings) : nullptr;
   if (!operation) return std::nullopt;
   std::optional<OperandMembers> operands;
   if (*operation == ir::op::Divide) operands = kDivideOperands;
@@ -56,6 +58,35 @@
   if (operands && members.contains(operands->first) && members.contains(operands->second)) return operands;
   return std::nullopt;
 }
+
+// Where the instance of one member of a template object goes: under its own name, or into "args".
+enum class MemberPlace { OwnMember, FirstOperand, SecondOperand };
+
+// Where the members of one template object go in its instance, settled before any of them is
+// visited. Both walks follow it, so neither has a placement rule of its own.
+class ObjectLayout {
+ public:
+  ObjectLayout(const json::Object& members, const PatternBindings& bindings, const TemplateRules& rules)
+      : template_size_(members.size()), fold_(folded_operands(members, bindings, rules)) {}
+
+  bool folds() const { return fold_.has_value(); }
+
+  // Operands are told by name, not by position: "denominator" sorts before "numerator", so taking
+  // them in member order would swap the two sides of a division.
+  MemberPlace place_of(std::string_view key) const {
+    if (fold_ && key == fold_->first) return MemberPlace::FirstOperand;
+    if (fold_ && key == fold_->second) return MemberPlace::SecondOperand;
+    return MemberPlace::OwnMember;
+  }
+
+  // The number of members of the instance. In a fold two members leave and "args" joins. Folding
+  // requires "op" and both operands, so the template has at least 3 and the subtraction cannot wrap.
+  std::size_t instance_size() const { return fold_ ? template_size_ - 1 : template_size_; }
+
+ private:
+  std::size_t template_size_;
+  std::optional<OperandMembers> fold_;
+};
 
 std::size_t scalar_units(const json::Value& scalar) {
   const json::String* text = scalar.if_string();
@@ -84,19 +115,14 @@
     return deepest + 1;
   }
   if (const json::Object* members = templ.if_object()) {
-    const std::optional<OperandMembers> fold = folded_operands(*members, bindings, rules);
+    const ObjectLayout layout(*members, bindings, rules);
     std::size_t deepest = 0;
-    std::size_t deepest_operand = 0;
     for (const json::Member& member : *members) {
       const std::size_t depth = depth_with_cache(member.value, bindings, rules, binding_depths);
-      if (fold && (member.key == fold->first || member.key == fold->second)) {
-        deepest_operand = std::max(deepest_operand, depth);
-      } else {
-        deepest = std::max(deepest, depth);
-      }
-    }
-    // Folded operands sit one level lower, inside the "args" array.
-    if (fold) deepest = std::max(deepest, deepest_operand + 1);
+      // Folded operands sit one level lower, inside the "args" array.
+      const bool in_args = layout.place_of(member.key) != MemberPlace::OwnMember;
+      deepest = std::max(deepest, in_args ? depth + 1 : depth);
+    }
     // A Divide with two scalar operands has operand depth 0, so "args" has depth 1 and the object
     // 2; unfolded, the object would have depth 1.
     return deepest + 1;
@@ -142,41 +168,33 @@
   }
   if (const json::Object* members = templ.if_object()) {
     budget.spend(1);
+    const ObjectLayout layout(*members, bindings, rules);
     json::Members instance;
-    instance.reserve(members->size());
+    instance.reserve(layout.instance_size());
+    // Stay null and unused unless the layout folds.
+    json::Value first, second;
     for (const json::Member& member : *members) {
+      // The name of a folded operand is charged like any other, although the instance drops it.
       budget.spend(member.key.size());
-      instance.push_back({member.key, instantiate_template(member.value, bindings, rules, budget)});
-    }
-    const std::optional<OperandMembers> fold = folded_operands(*members, bindings, rules);
-    if (!fold) return json::Object::from_unsorted(std::move(instance));
-    // Pays for the new array and its name, 1 + 4 = 5 units. The names of the two operand members
-    // were charged above and stay charged although they are dropped.
-    budget.spend(1 + kArgs.size());
-    json::Members folded;
-    // Two members leave and "args" joins. Folding requires "op" and both operands, so the size is
-    // at least 3 and the subtraction cannot wrap.
-    folded.reserve(instance.size() - 1);
-    // Operands are picked by name, not by position: "denominator" sorts before "numerator", so
-    // taking them in member order would swap the two sides of a division.
-    json::Value first, second;
-    for (json::Member& member : instance) {
-      if (member.key == fold->first) {
-        first = std::move(member.value);
-      } else if (member.key == fold->second) {
-        second = std::move(member.value);
-      } else {
-        folded.push_back(std::move(member));
+      json::Value value = instantiate_template(member.value, bindings, rules, budget);
+      switch (layout.place_of(member.key)) {
+        case MemberPlace::OwnMember: instance.push_back({member.key, std::move(value)}); break;
+        case MemberPlace::FirstOperand: first = std::move(value); break;
+        case MemberPlace::SecondOperand: second = std::move(value); break;
       }
     }
-    json::Array operands;
-    operands.reserve(2);
-    operands.push_back(std::move(first));
-    operands.push_back(std::move(second));
-    // Appended last whatever its place in name order, so the object has to be made with
-    // from_unsorted.
-    folded.push_back({json::String(kArgs), std::move(operands)});
-    return json::Object::from_unsorted(std::move(folded));
+    if (layout.folds()) {
+      // Pays for the new array and its name, 1 + 4 = 5 units.
+      budget.spend(1 + kArgs.size());
+      json::Array operands;
+      operands.reserve(2);
+      operands.push_back(std::move(first));
+      operands.push_back(std::move(second));
+      // Appended last whatever its place in name order, so the object has to be made with
+      // from_unsorted.
+      instance.push_back({json::String(kArgs), std::move(operands)});
+    }
+    return json::Object::from_unsorted(std::move(instance));
   }
   budget.spend(scalar_units(templ));
   return templ;
